The checks for losing view of a voice channel expect the guild to have no voice states left. Bob and Can both sit in channel 13, so that expectation would also hold if the store wrongly dropped the voice states of other channels. Please cover a guild whose users sit in two voice channels. Losing view of one, deleting one, or a role change that hides one must leave the other channel's user in place. A user who moves between the two should be found only in the new channel, also after the old one is deleted.

The weak spot is the pair of lines that say Bob and Can were both in 13 and then expect `g.voice_states` to be empty. The expectation is correct for that store, but it does not separate two behaviours. A store that removes the voice states of channel 13 passes, and a store that clears the guild's whole voice list whenever a channel goes passes as well. The second would make users vanish from voice channels that the signed-in user can still see.

To separate the two, a guild needs two voice channels with one user in each. Take Bob in 13 and Can in 15, and deny me VIEW on 13. The right answer is that the voice users are exactly Can. A store that cleared the whole list would give an empty list instead. With both users in 13, each behaviour gives an empty list, so the present expectation accepts both.

I could give the basic sample a second voice channel. Its channel lists are spelled out in the expectations, for example 11, 12, 13, 14 and 41 at the start of the consistency test, so an extra channel there would force unrelated expectations to be rewritten. Building a second store on top of the sample is cheaper. `split_voice_store` takes the sample, creates channel 15 through a `ChannelCreateEvent` and moves Can with a `VoiceStateUpdateEvent`. The existing checks keep their meaning and their numbers.

Channel 15 is placed at position 4. It also carries an overwrite that allows VIEW to role 20, which I hold in the sample. For the channel update and delete cases this overwrite makes no difference, because everyone may view the channel anyway. It matters for the role case, where everyone loses VIEW and 15 has to remain while 13 goes. Setting the overwrite at creation avoids a later update of 15, which would bring a second behaviour into a test that is about recomputing.

User ids alone do not say where somebody sits. The last voice check before the presence test compares with `V({BOB})`, which would also hold if Bob's state named the wrong channel. I therefore add `voice_users_in`, which lists the users whose state names a given channel. It compares `channel_id` with the wanted id directly, so a state that names no channel matches nothing. It keeps the snapshot's order, so a failed expectation still prints a readable list of ids.

The update case and the delete case go in opposite directions on purpose. Losing view of 13 must leave Can in 15, and deleting 15 must leave Bob in 13. Can's state is the later of the two, because he moved last. A fault that always kept the first or always kept the last state would therefore fail one of the two tests. Both tests also check the channel list, so that the survivor is known to sit in a channel that the guild still holds.

The role case goes through a recompute of all channels instead of an event about a single one. The program's header for `recompute_permissions` says that it drops the channels the user cannot view and the voice states outside the remaining channels. I replace the everyone role with one that grants SEND and CONNECT but not VIEW. Channels 11, 12 and 13 then go, while role 20 keeps 14 and 15, so Can remains and Bob does not. I keep CONNECT in the role so that losing VIEW is the only difference, and the test does not depend on how a voice channel without CONNECT is treated.

The move case starts with Bob in 13 and Can in 15, and then sends a state that puts Bob in 15. The expected order is Can, then Bob, because a new state goes to the end of the list. Nobody may be left in 13, and 15 must hold both users. Comparing the full user list as well catches a store that appends the new state but forgets to remove the old one, since Bob would then appear twice.

After the move, the same test deletes channel 13. Both users must stay in 15, because neither has a state in 13 any more. A store that remembered Bob's earlier channel somewhere, or that cleared all voice states on a delete, would fail here. I keep this step in the move test because the move is what makes it interesting.

No production code has to change for this, because the expected results follow from the documented rules and from the behaviour that the surrounding tests already describe. The existing checks stay as they are, including the ones that expect an empty list, because a guild whose users all sat in the lost channel is still a valid case. What the new tests pin down is that a voice state goes with its own channel and stays when a different one goes.

@@ -89,6 +89,23 @@
   return Event{E{std::move(payload)}};
 }
 
+// The users whose voice state names channel `cid`, in the snapshot's order.
+V voice_users_in(const GuildSnapshot& g, std::uint64_t cid) {
+  V out;
+  for (const auto& v : g.voice_states)
+    if (v.channel_id == id(cid)) out.push_back(v.user_id.get());
+  return out;
+}
+
+// The sample with a second voice channel, 15, at position 4: Bob stays in 13 and Can moves to 15.
+// Role 20 allows viewing 15, so I still see it when everyone loses VIEW.
+Store split_voice_store() {
+  Store store = sample_store();
+  store.apply(ev<ChannelCreateEvent>(channel(15, G, 4, ChannelKind::Voice, {role_overwrite(20, VIEW, 0)})));
+  store.apply(ev<VoiceStateUpdateEvent>(voice_state(CAN, G, 15)));
+  return store;
+}
+
 // The other tests rely on this: both guilds start indexed and cached, and guild 40's channel 41 is
 // included.
 TEST(ApplyEventTest, TheSampleStartsConsistent) {
@@ -170,6 +187,16 @@
   EXPECT_EQ(cached_channel_ids(store), V({11, 12, 14, 41}));
 }
 
+TEST(ApplyEventTest, LosingViewOfAVoiceChannelKeepsTheStatesOfTheOther) {
+  Store store = split_voice_store();
+  store.apply(ev<ChannelUpdateEvent>(channel(13, G, 2, ChannelKind::Voice, {member_overwrite(ME, 0, VIEW)})));
+  const auto g = guild_of(store, G);
+  EXPECT_EQ(channel_ids(g), V({11, 12, 14, 15}));
+  // Only Bob was in 13.
+  EXPECT_EQ(voice_users(g), V({CAN}));
+  EXPECT_EQ(voice_users_in(g, 15), V({CAN}));
+}
+
 TEST(ApplyEventTest, AnUpdateReplacesTheChannelAndItsPermissionEntry) {
   Store store = sample_store();
   // Position 7 moves 11 after 14 (position 3), and denying SEND to everyone leaves VIEW | CONNECT.
@@ -217,6 +244,16 @@
   EXPECT_EQ(channel_ids(guild_of(store, H)), V({41}));
 }
 
+TEST(ApplyEventTest, DeletingAVoiceChannelKeepsTheStatesOfTheOther) {
+  Store store = split_voice_store();
+  // This time the later state, Can's, is the one that goes.
+  store.apply(ev<ChannelDeleteEvent>(ChannelDelete{id(15), id(G)}));
+  const auto g = guild_of(store, G);
+  EXPECT_EQ(channel_ids(g), V({11, 12, 13, 14}));
+  EXPECT_EQ(voice_users(g), V({BOB}));
+  EXPECT_EQ(voice_users_in(g, 13), V({BOB}));
+}
+
 TEST(ApplyEventTest, MemberAddAppendsOrReplacesInPlaceWithoutRecompute) {
   Store store = sample_store();
   // Member 7 is appended. Bob's entry is replaced where it stands, taking the new user and role
@@ -284,6 +321,18 @@
   // A state naming unknown guild 77 leaves guild 10 untouched.
   store.apply(ev<VoiceStateUpdateEvent>(voice_state(ME, 77, 13)));
   EXPECT_EQ(voice_users(guild_of(store, G)), V({BOB}));
+}
+
+TEST(ApplyEventTest, AVoiceMoveLeavesOneStateInTheNewChannel) {
+  Store store = split_voice_store();
+  store.apply(ev<VoiceStateUpdateEvent>(voice_state(BOB, G, 15)));
+  const auto moved = guild_of(store, G);
+  EXPECT_EQ(voice_users(moved), V({CAN, BOB}));
+  EXPECT_TRUE(voice_users_in(moved, 13).empty());
+  EXPECT_EQ(voice_users_in(moved, 15), V({CAN, BOB}));
+  // Nobody is in 13 any more, so deleting it takes no state along.
+  store.apply(ev<ChannelDeleteEvent>(ChannelDelete{id(13), id(G)}));
+  EXPECT_EQ(voice_users_in(guild_of(store, G), 15), V({CAN, BOB}));
 }
 
 TEST(ApplyEventTest, PresenceVersions) {
@@ -381,6 +430,16 @@
   EXPECT_EQ(cached_channel_ids(store), V({14, 41}));
 }
 
+TEST(ApplyEventTest, ARecomputeKeepsTheVoiceStatesOfChannelsStillViewable) {
+  Store store = split_voice_store();
+  // Everyone loses VIEW and nothing else: 11, 12 and 13 go, while role 20 still shows me 14 and 15.
+  store.apply(ev<GuildRoleUpdateEvent>(role(G, G, SEND | CONNECT, 0)));
+  const auto g = guild_of(store, G);
+  EXPECT_EQ(channel_ids(g), V({14, 15}));
+  EXPECT_EQ(voice_users(g), V({CAN}));
+  EXPECT_EQ(voice_users_in(g, 15), V({CAN}));
+}
+
 TEST(ApplyEventTest, DeletingTheOnlyRoleThatShowedAChannelRemovesIt) {
   Store store = sample_store();
   // The delete strips role 20 from my role list and from the roles, then recomputes, so 14 is
